When the gallery's `--png` export goes wrong, it says too little or nothing at all. If `--png` is the last argument, the flag is ignored and the window opens, so a script that forgot the file name waits forever. Every failed write prints the same "Cannot write" line, whether the folder is missing or the suffix names no image format.

A missing or empty file name should end the program with a message and exit status 2. Other failures should keep status 1 but state the reason, and an unknown suffix should be refused before an existing file is touched.

The `--png` mode exists so that the sheet can be produced without anyone watching, which means the exit status and the line on stderr are all that a caller gets. At present both are weak. `PngTarget` loops while `i + 1 < argc`, so a `--png` in the last position is never compared and the function returns null. `main` reads null as "show the sheet", calls `gallery.show()` and enters `app.exec()`. The comment in the loop describes this as intended, but it is the worst answer to a forgotten file name, because a script then sits in an event loop until someone closes the window.

The second weakness is at the end of `main`. `gallery.grab().save(...)` returns only a bool, so the message can say nothing beyond "Cannot write" and the name. A missing folder, a read-only file, a full disk and a mistyped suffix all look the same. Since the format follows the suffix, a typing error there is an easy mistake to make, and it deserves its own explanation.

For the missing name, I keep the signature of `PngTarget` and let it return an empty string when the flag has nothing after it. Null still means that the sheet is to be shown. This also covers `--png ""`, which a script produces when it quotes an unset variable, so `main` needs one check for both cases. An output parameter or an optional would separate the two cases, but they call for the same message, so that distinction is not worth extra code. I give this case exit status 2, so that a wrong command line can be told from a failed write, which stays at 1.

For the write itself, the obvious step is to replace `save` with a `QImageWriter` built from the file name and to print its `errorString()`. That is not enough, because when the writer opens the file itself it reports only that the device is not writable, and the system's reason stays in the `QFile`. I therefore open the `QFile` myself and return its `errorString()` when that fails. The writer then gets the open file and an empty format, so it still derives the format from the file name's suffix, as `save` does.

There is one more failure that a bool from the writer does not show. `QFile` buffers its output, and `QImageWriter::write` flushes the file without reporting a failed flush. A disk that fills up at that moment can leave a truncated image behind a successful result. Checking `file.error()` after `write` closes that hole. The file's own error also takes precedence over the writer's when I choose the reason, because it is closer to the cause.

An unsupported suffix needs an earlier check. The writer only looks for a format handler once the file is open for writing, and by then an existing file has been emptied. I compare the lower-cased suffix with `QImageWriter::supportedImageFormats()` before the gallery is built, so the refusal is immediate and nothing on disk changes. The check has to come after `QApplication` is constructed, since some formats come from plugins whose paths depend on the application object. A name without a suffix passes this check, because an image plugin may accept it today and I do not want to refuse something that works.

Two inputs show the difference. With `--png` alone, `argc` is 2 and the present loop ends at once because `1 + 1 < 2` is false, so the window opens. Under the new code the program prints "--png needs a file name" and returns 2 before `QApplication` exists. With `--png sheet.pgn`, the present code lays out and renders the gallery and then prints "Cannot write sheet.pgn". The new code prints the same beginning, followed by a colon, the suffix "pgn" and the list of suffixes that would work, and returns 1 without rendering anything.

Opening the file myself also makes me responsible for cleaning up. If the writer fails on a file that did not exist before, an empty or partial image would stay behind and could be mistaken for a result. I record whether the file is new before opening it, and remove it after a failure only in that case. A file that was already there is never deleted. The reason has to be copied before `remove()`, because that call resets the file's error.

Successful runs should not change: the pixels still come from `grab()`, no quality is set, and the status is still 0. The first `--png` still wins, and running without the flag still shows the sheet. Callers will notice the new status 2 and the longer text after the file name. A script that compares the whole stderr line would need adjusting, but one that checks for status 1 on a failed write keeps working.

A test would have to run the program, since everything here is internal to it. It should pin status 2 for a trailing `--png` and for an empty name, and status 1 with a reason for a file in a folder that does not exist. It should also give an existing file an unknown suffix and check that its contents survive. Finally, a normal `.png` target should return 0 and produce an image that loads. The system's wording of a reason varies between platforms, so the test should check only that some text follows the file name.

@@ -1,15 +1,20 @@
 // A sheet that shows every variant of the self-drawn controls side by side:
 // the ten themes, the text effects, the caption positions, vertical and
 // disabled bars, the frame styles with their shadows, and the grids. With --png FILE
-// it draws the sheet offscreen into a PNG file and exits.
+// it draws the sheet offscreen into a PNG file and exits: with status 0 when
+// the file is written, 1 when it cannot be, and 2 when FILE is missing.
 
 #include "controls/frame/GFXFrameX.h"
 #include "controls/progress/ProgressBar.h"
 #include "tools/gallery/GridSheet.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -259,16 +264,46 @@
 
 namespace {
 
-// The file after "--png", or null when the sheet is to be shown.
+// The file after "--png", empty when the flag has no file name after it, or null when the sheet is
+// to be shown. The first "--png" wins.
 const char *PngTarget(int argc, char **argv)
 {
-    // Stopping one short of argc guarantees a file name after the flag; a trailing "--png" is
-    // ignored and the sheet is shown. The first "--png" wins.
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--png") == 0)
-            return argv[i + 1];
+            return i + 1 < argc ? argv[i + 1] : "";
     }
     return nullptr;
+}
+
+// Why the file name's suffix rules out writing an image, or an empty text when it does not. A name
+// without a suffix passes: whether it can be written is left to the image writer.
+QString SuffixProblem(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    if (suffix.isEmpty() || formats.contains(suffix.toLower().toLatin1()))
+        return QString();
+    return QStringLiteral("no image format has the suffix \"%1\"; use one of: %2")
+        .arg(suffix, QString::fromLatin1(formats.join(' ')));
+}
+
+// Writes the image in the format of the file name's suffix. Returns why that failed, or an empty
+// text on success. A failed write leaves no file where there was none before.
+QString WriteImage(const QImage &image, const QString &fileName)
+{
+    QFile file(fileName);
+    const bool isNew = !file.exists();
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, QByteArray());
+    // The writer flushes the file without reporting a failure, so the file is asked as well.
+    if (writer.write(image) && file.error() == QFileDevice::NoError)
+        return QString();
+    // Taken before remove(), which resets the file's error.
+    const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    if (isNew)
+        file.remove();
+    return reason;
 }
 
 } // namespace
@@ -276,11 +311,22 @@
 int main(int argc, char **argv)
 {
     const char *png = PngTarget(argc, argv);
+    if (png && *png == '\0') {
+        std::fprintf(stderr, "--png needs a file name\n");
+        return 2;
+    }
     // Only set when the caller has not chosen a platform, and it must come before QApplication is
     // built, which reads it.
     if (png && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked before anything is drawn or opened, so an existing file keeps its contents.
+    const QString pngFile = QString::fromLocal8Bit(png);
+    const QString problem = SuffixProblem(pngFile);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", png, qPrintable(problem));
+        return 1;
+    }
     ControlGallery gallery;
     // Interactive use: refresh after show so the grids have their sizes, then run the event loop.
     if (!png) {
@@ -296,9 +342,10 @@
     QApplication::processEvents();
     gallery.grids->RefreshGrids();
     QApplication::processEvents();
-    // The image format follows the file name's suffix; a failed write exits with status 1.
-    if (!gallery.grab().save(QString::fromLocal8Bit(png))) {
-        std::fprintf(stderr, "Cannot write %s\n", png);
+    // A failed write exits with status 1 and says why.
+    const QString reason = WriteImage(gallery.grab().toImage(), pngFile);
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", png, qPrintable(reason));
         return 1;
     }
     return 0;
